The row gap factor tests leave out the rule that matters most for the print. Nothing checks RowGapFactorAccepted, although a factor that leaves the rows no spacing, or a negative one, draws no shapes at all. The wording of its refusal, kRowGapFactorRefused, is unchecked too. Please cover which factors are accepted and refused, including those from the opening values, the slider and the row factor box, and pin the message. Also cover the slider's +5 end, the upper limit of +5 on Enter, and row factors typed in centimetres. The program's behaviour should stay as it is.

The row gap factor reaches the dialog in several ways: it opens at 0, the slider sets it, Enter confirms a typed value, and a change of screen angle reads the box as it stands. The present checks cover parts of the slider and the box, but they stop before the question that decides the print, which is whether the rows still move on. The header answers that question with RowGapFactorAccepted, whose rule is that 1 + factor / 10 must be above 0. No test calls it, so a wrong sign or a bound that lets 0 through would go unnoticed.

The existing checks also lean towards the negative end. On the slider, position 0 gives -5, and -5 sits back at 0, but nothing pins +5. In the box, "-5" is kept and "-5.1" becomes 0, while the value exactly at the upper limit has no check next to them. The header sets the limits as above 5 or below -5, so +5 itself must survive. I want "5" to give 5 and "5.1" to give 0, because a comparison that wrongly excludes 5 would otherwise pass.

The display unit is the other gap in these lines. The row factor checks all pass a unit factor of 1, so an implementation that ignores the argument would satisfy them. The header says that a typed number is taken in the display unit, which means that with a factor of 10 the text "0.3" must give 3. The limit has to apply after that conversion: "0.5" gives 5 and is kept, whereas "0.6" gives 6 and becomes 0. If the limit were applied to the raw number, "0.6" would come out as 6, so that input is the useful one.

RowGapFactorAsTyped is where a refusal can actually arise. It applies no limit, and today only "9" shows that, on the positive side. With "-12" it must return -12, for which 1 + factor / 10 is -0.2, so RowGapFactorAccepted must return false. The same text through TypedRowGapFactor becomes 0, which is accepted. Putting these two results side by side shows why the separate acceptance rule exists. In centimetres "-1" is enough to reach -10 and be refused, so I include that case as well.

For the rule itself, the boundary is -10, where the spacing is exactly 0 and the factor must be refused. I take -9.5 as the accepted neighbour, since it leaves a spacing of 0.05, and -10.5 as a refused value with a negative spacing. A value much closer to -10 would test floating-point rounding more than the rule. I also check that 9 is accepted, because the acceptance rule has no upper bound and must not be confused with the limit that Enter applies.

The slider can only give -5 to +5, so each of its positions from 0 to 100 must give an accepted factor. A short loop with the position in the failure message states that directly. I considered sending each position through ImportRowGapSlider and back, but the header does not say how a fraction is rounded to a position, so that would assume something it does not promise. The two exact ends, 100 giving 5 and 5 giving 100, are safe to pin.

The refusal text belongs beside the import failure messages, which are already compared character for character with their CRLF. I compare kRowGapFactorRefused with the full literal in the same way, in a test of its own, because it is a constant and not a result of ImportFailureText. Matching only a part of it would miss a lost line break, which is the detail most easily damaged.

Everything used here is already declared in the included header, so no include and no program code has to change. The expected numbers come from the documented formulas and limits. Converted values are compared with EXPECT_FLOAT_EQ, since 0.3 times 10 need not be exactly 3 in binary. The acceptance rule gets its own tests, separate from the typed value checks, so that a failure points at the spacing rule and not at the parsing.

@@ -26,6 +26,9 @@
   EXPECT_FLOAT_EQ(ImportRowGapFromSlider(0), -5.0f);
   EXPECT_EQ(ImportRowGapSlider(0.0f), 50);
   EXPECT_EQ(ImportRowGapSlider(-5.0f), 0);
+  // At the other end 100 gives 5, and 5 sits at 100.
+  EXPECT_FLOAT_EQ(ImportRowGapFromSlider(100), 5.0f);
+  EXPECT_EQ(ImportRowGapSlider(5.0f), 100);
   EXPECT_EQ(ImportGapSlider(1.0f), 50);
   EXPECT_EQ(ImportZoomFromSlider(40), 50);
 }
@@ -41,7 +44,16 @@
   EXPECT_FLOAT_EQ(TypedRowGapFactor("-5", 1.0f), -5.0f);
   EXPECT_FLOAT_EQ(TypedRowGapFactor("-5.1", 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(TypedRowGapFactor("x2y", 1.0f), 2.0f);
+  // The upper limit itself is kept as well.
+  EXPECT_FLOAT_EQ(TypedRowGapFactor("5", 1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(TypedRowGapFactor("5.1", 1.0f), 0.0f);
+  // In cm the number counts ten times, and the limits apply to the converted factor.
+  EXPECT_FLOAT_EQ(TypedRowGapFactor("0.3", 10.0f), 3.0f);
+  EXPECT_FLOAT_EQ(TypedRowGapFactor("0.5", 10.0f), 5.0f);
+  EXPECT_FLOAT_EQ(TypedRowGapFactor("0.6", 10.0f), 0.0f);
   EXPECT_FLOAT_EQ(RowGapFactorAsTyped("9", 1.0f), 9.0f);
+  EXPECT_FLOAT_EQ(RowGapFactorAsTyped("0.9", 10.0f), 9.0f);
+  EXPECT_FLOAT_EQ(RowGapFactorAsTyped("-12", 1.0f), -12.0f);
 }
 
 TEST(ShapeImportValues, ZoomRunsFromTwoToTwenty) {
@@ -51,6 +63,29 @@
   EXPECT_FLOAT_EQ(ImportPreviewZoom(10), 2.0f);
   EXPECT_FLOAT_EQ(ImportPreviewZoom(100), 20.0f);
   EXPECT_FLOAT_EQ(ImportPreviewZoom(110), 20.0f);
+}
+
+TEST(ShapeImportValues, RowGapFactorNeedsASpacingAboveZero) {
+  // Rows move on by 1 + factor / 10: 0.05 at -9.5, nothing at -10 and backwards below that.
+  EXPECT_TRUE(RowGapFactorAccepted(-9.5f));
+  EXPECT_FALSE(RowGapFactorAccepted(-10.0f));
+  EXPECT_FALSE(RowGapFactorAccepted(-10.5f));
+  // There is no upper bound at the 5 that Enter applies.
+  EXPECT_TRUE(RowGapFactorAccepted(9.0f));
+}
+
+TEST(ShapeImportValues, OnlyAFactorAsTypedCanBeRefused) {
+  // The opening values and every slider position leave the rows a spacing.
+  const ShapeImportValues opening{};
+  EXPECT_TRUE(RowGapFactorAccepted(opening.rowGap0));
+  EXPECT_TRUE(RowGapFactorAccepted(opening.rowGap45));
+  for (int position = 0; position <= 100; ++position) {
+    EXPECT_TRUE(RowGapFactorAccepted(ImportRowGapFromSlider(position))) << position;
+  }
+  // Enter turns -12 into 0, but the factor as typed stays -12. In cm, -1 is already -10.
+  EXPECT_TRUE(RowGapFactorAccepted(TypedRowGapFactor("-12", 1.0f)));
+  EXPECT_FALSE(RowGapFactorAccepted(RowGapFactorAsTyped("-12", 1.0f)));
+  EXPECT_FALSE(RowGapFactorAccepted(RowGapFactorAsTyped("-1", 10.0f)));
 }
 
 TEST(ShapeImportValues, TypedNames) {
@@ -71,3 +106,9 @@
   EXPECT_EQ(ImportFailureText(0), "");
   EXPECT_EQ(ImportFailureText(3), "");
 }
+
+TEST(ShapeImportValues, RowGapRefusalMessage) {
+  // Compared character for character, CRLF included, like the failure messages.
+  EXPECT_EQ(kRowGapFactorRefused,
+            "Row gap factor not accepted\r\nThe rows need a spacing above 0");
+}
